Writing an output through a symbolic link should work when the file the link names does not exist yet. Today the link itself is replaced by a plain file, although an existing file behind a link is replaced and its link kept. Create the missing file where the link leads and leave the link alone. The same-file check should also recognise such a link and the file it names as one, so two outputs cannot silently collide. If opening fails for such a link, the message should say where it leads, and a link loop should be reported as such.

The rule in `ReplacingFile::open` is stated in its own comment: through a link the file it names is replaced, and the link stays. The code keeps that promise only when the named file exists. It checks `fs::is_symlink` and then hands the path to `fs::weakly_canonical`, which resolves only the part of a path that exists. A link whose file is missing does not count as existing, so its own name is kept as text.

Take `latest.bin`, a link to `builds/42.bin`, where the folder `builds` exists but `42.bin` does not. Today the `stat` fails, `is_symlink` is true, and `weakly_canonical` returns a path that still ends in `latest.bin`. That path becomes `destination_`, so the commit renames the new file over the link. The user ends up with a plain `latest.bin`, nothing in `builds`, and no message about it. Run the same tool with `42.bin` already present and the link survives, so the result depends on whether an earlier run has happened.

`resolved` has the same cause behind a different symptom. It serves `same_file` when at least one of the two paths cannot be examined by `stat`. In a working folder `/work`, `same_file("latest.bin", "builds/42.bin")` compares `/work/latest.bin` with `/work/builds/42.bin` and returns false, although both names would create one file. The session code compares output paths with input paths and with other paths through this function, so two outputs can slip past the check. This matters more once `open` really writes through the link, because both outputs would then land on the same file. The two functions therefore have to change together.

I add one helper, `end_of_links`, which reads a link, moves to the name it holds and repeats until the name is no longer a link. It does not need the final file to exist. A relative link counts from the folder that holds it, and `path.parent_path() / next` gives exactly that, since `operator/` drops the left side when `next` is absolute. For `latest.bin` the parent is empty and the result is `builds/42.bin`. For `out/latest.bin` holding `../builds/42.bin`, the result is `out/../builds/42.bin`.

I leave the `..` in that last result on purpose. Tidying it as text would be wrong if `out` were itself a link to a folder elsewhere, because the system goes up from the real folder and not from the written one. In `open` the kernel resolves the name when the temporary file is created. In `resolved` the name still goes through `weakly_canonical`, which resolves the folders that exist before it deals with the rest, so comparisons still see a tidy absolute path.

A simpler alternative would be to write the missing file directly through the link, as is done for a device. It would create the right file, but an interrupted write would leave a partial output, which is what this class exists to prevent. Refusing such links would be safe but would turn down a perfectly ordinary setup. Following the links and keeping the temporary file beside the final name retains both the link and the one-step replacement.

When `stat` succeeds I keep the present `weakly_canonical` call in `open`. That branch already does what it should for existing files, and special links such as the ones under `/proc` can hold text that is not a usable path. I only need to remember the result of `stat` in `exists` and follow links by hand in the other case. An ordinary target that is not a link never enters the block, so its path and its messages remain as they are.

Following links by hand needs a bound, because two links can point at each other. I allow 40 links, the number Linux follows, and give the standard error for too many levels beyond that. Today a loop makes `weakly_canonical` fail with an empty path, and the user reads that the target is "not a file name", which points at the wrong problem. With the change, `open` returns false with the system's wording for the loop. In `resolved` a failure still falls back to the absolute path tidied as text, so comparing a looping link with itself stays true.

The messages need care as well. If `builds` does not exist either, creating the temporary file fails with "No such file or directory". Attached to `latest.bin` alone, that is puzzling, because the user can see `latest.bin` in the folder listing. I build a `shown` string that reads `latest.bin (a link to builds/42.bin)` for this case and use it in the later failures of `open`. For any other target it is just `target`, so those texts do not move. It is built before the `open` call, so it cannot disturb the `errno` that `reason` reads.

A link can also end in a slash, for example one that holds `sub/` where no such folder exists. The followed path then has an empty file name, and the existing check rejects it, now saying where the link leads. Folders are not created on the user's behalf. The class does not do that for plain targets, and a link should not behave differently there.

No signature changes, so callers compile as before. The card tool compares its put and get paths with the card image through `same_file`, and it gets the same answers for plain paths. The header's description, which speaks of links being resolved, fits the new behaviour better than the old. The comments here on `resolved`, on the comparison and on the link handling, together with the opening description, should say that missing files are covered.

A test should create a dangling relative link, open and commit through it, then check that the link is still a link and that the file behind it has the content. It should repeat that with a chain of two links and with a link in another folder. It should also check `same_file` on the link and its missing file in both argument orders, a pair of links forming a loop, and a link into a missing folder, whose message should contain both names. Finally, abandoning a write through a dangling link should leave the link dangling and no temporary file behind.

@@ -3,8 +3,9 @@
  * complete, and tells whether two paths name the same file. ReplacingFile::open makes a temporary
  * file beside the target, the caller writes to it, and commit renames it over the target, while
  * abandon throws it away. An open file_ with an empty temporary_ means that the target itself is
- * being written, as for a device. A commit ends the write whether it succeeds or fails, so the
- * next one needs a new open.
+ * being written, as for a device. A target that is a link stays one: the file it names is
+ * replaced, or made if it does not exist yet. A commit ends the write whether it succeeds or
+ * fails, so the next one needs a new open.
  */
 #include "host_files.h"
 
@@ -23,13 +24,36 @@
 namespace fs = std::filesystem;
 
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as any new file
+constexpr int kMaxLinks = 40;          // followed in a row, as on Linux; more is taken for a loop
 
-// Resolves links in the part of the path that exists. When that fails, the absolute path is only
-// tidied as text.
+// The name at the end of the links that start at `path`, also when no file has that name yet;
+// weakly_canonical would keep the name of the link then. A `path` that is not a link comes back
+// as it is. On failure the result is empty and `failure` tells why.
+fs::path end_of_links(fs::path path, std::error_code& failure) {
+  failure.clear();
+  std::error_code ignored;
+  for (int followed = 0; fs::is_symlink(path, ignored); ++followed) {
+    if (followed == kMaxLinks) {
+      failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return fs::path();
+    }
+    const fs::path next = fs::read_symlink(path, failure);
+    if (failure) return fs::path();
+    // A relative link counts from the folder that holds it, and an absolute one replaces the whole
+    // path. Any ".." is kept, since the folder before it may be a link as well.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
+// Follows `path` if it is a link, also to a file that does not exist yet, and resolves links in
+// the part of the path that exists. When either fails, the absolute path is only tidied as text.
 std::string resolved(const std::string& path) {
   std::error_code ignored;
   const fs::path absolute = fs::absolute(path, ignored);
-  const fs::path canonical = fs::weakly_canonical(absolute, ignored);
+  std::error_code failure;
+  const fs::path end = end_of_links(absolute, failure);
+  const fs::path canonical = failure ? fs::path() : fs::weakly_canonical(end, ignored);
   return (canonical.empty() ? absolute.lexically_normal() : canonical).string();
 }
 
@@ -52,7 +76,7 @@
   struct stat sa {};
   struct stat sb {};
   // Device and inode also match for hard links and symbolic links. If either path does not exist
-  // yet, the resolved names are compared instead.
+  // yet, the resolved names are compared instead, so that a link matches the missing file it names.
   if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0) {
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   }
@@ -68,7 +92,8 @@
   abandon();
   target_ = target;
   struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) {
+  const bool exists = ::stat(target.c_str(), &st) == 0;
+  if (exists) {
     if (S_ISDIR(st.st_mode)) {
       error = "cannot write " + target + ": it is a folder";
       return false;
@@ -80,12 +105,27 @@
       return file_ != nullptr;
     }
   }
-  // Through a link the file it names is replaced, and the link stays.
+  // Through a link the file it names is replaced, and the link stays. If that file does not exist
+  // yet, it is made where the link leads, and the messages below name that place too, since the
+  // cause of a failure may lie there.
   std::error_code ignored;
   fs::path real = fs::path(target);
-  if (fs::is_symlink(real, ignored)) real = fs::weakly_canonical(real, ignored);
+  std::string shown = target;
+  if (fs::is_symlink(real, ignored)) {
+    if (exists) {
+      real = fs::weakly_canonical(real, ignored);
+    } else {
+      std::error_code failure;
+      real = end_of_links(real, failure);
+      if (failure) {
+        error = "cannot write " + target + ": " + failure.message();
+        return false;
+      }
+      shown += " (a link to " + real.string() + ")";
+    }
+  }
   if (real.filename().empty()) {
-    error = "cannot write " + target + ": not a file name";
+    error = "cannot write " + shown + ": not a file name";
     return false;
   }
   destination_ = real.string();
@@ -93,7 +133,7 @@
   // O_EXCL makes the call fail if the name is taken, so another writer's file is never opened.
   const int fd = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
   if (fd < 0) {
-    error = reason(target);
+    error = reason(shown);
     // Cleared so that a later abandon does not delete a file this object did not create.
     temporary_.clear();
     return false;
@@ -101,7 +141,7 @@
   file_ = ::fdopen(fd, "w+");
   if (file_ == nullptr) {
     // The message is made first because close and unlink may change errno.
-    error = reason(target);
+    error = reason(shown);
     ::close(fd);
     ::unlink(temporary_.c_str());
     temporary_.clear();
